The stable_features benchmark times the gathering of moments and pixel lists together, so a slowdown in it cannot be traced to either one. Time each of the two features by itself as well, and keep the existing combined benchmark under its present name so earlier figures stay comparable.

At present gather passes a null filter to JormGatherMSERsFeatures, and the header defines that as keeping all regions. With no filter to name a feature, both built-in ones are gathered, the moments and the pixel list. The single registration, stable_features, therefore reports one time for two kinds of work. The pixel list is probably the costlier part, since it has to be allocated and freed for each region, but the benchmark cannot confirm that.

The library already offers the choice through the features field of jorm_mserfilt, where 0 means all, JORM_MSER_MOMENTS is 1 and JORM_MSER_PIXELS is 2. I let gather take a filter and put the three cases into a small table, feature_queries, which add loops over just as it does for list_queries and group_queries. A second and third gather function would only repeat the setup and the freeing. Timing the moments through the groups_ benchmarks is no substitute, because those work on pixels that are fetched before the loop.

The combined case keeps the name stable_features and uses a filter of all zeros. The header says that such a filter keeps every region and gathers all features, so it asks for the same work as the null pointer does now. The two new filters set only the features field, which adds no condition on regions. The regions counter can therefore stay at s.mser.regions.count, because each case still gathers for that many regions. JormMSERfreeFeatures also fits each case, since a feature that is not asked for is left zero.

For a picture whose p->name is "a", the present lines register only stable_features/a here. The new lines register stable_features/a with features 0, stable_features_moments/a with features 1 and stable_features_pixels/a with features 2. Someone who selects benchmarks with the unanchored pattern stable_features now gets all three. A check should list the benchmarks and confirm these names for each picture, then run the three and see that they report regions at a nonzero rate on a picture that has stable regions.

@@ -353,14 +353,24 @@
     _UlMfree(groups.data);
 }
 
-void gather(benchmark::State &state, const Shared &picture) {
+// Both built-in features together, then each alone. The filters keep every region, so the three times compare.
+const struct {
+    const char *name;
+    jorm_mserfilt filter;
+} feature_queries[] = {
+    {"features", {}},
+    {"features_moments", {0, 0, 0, 0, 0, 0, 0, 0, JORM_MSER_MOMENTS, 0}},
+    {"features_pixels", {0, 0, 0, 0, 0, 0, 0, 0, JORM_MSER_PIXELS, 0}},
+};
+
+void gather(benchmark::State &state, const Shared &picture, const jorm_mserfilt &filter) {
     Stable s(picture, 2, Lists::large_pages);
     s.generate(JORM_OPT_FAST);
     for (auto _ : state) {
         // The features are gathered and freed on each pass, so allocation is timed along with the
         // gathering.
         jorm_vector features = {};
-        JormGatherMSERsFeatures(&features, &s.mser, nullptr);
+        JormGatherMSERsFeatures(&features, &s.mser, &filter);
         JormMSERfreeFeatures(&features);
     }
     Setting::rate(state, "regions", double(s.mser.regions.count));
@@ -424,7 +434,7 @@
     // Small pages are tried only for the fast flood with lists.
     add("flood_fast_lists_small_pages", flood, fast, Lists::small_pages);
     for (const auto &q : list_queries) add(std::string("stable_") + q.name, query_list, q.run, *q.filter);
-    add("stable_features", gather);
+    for (const auto &q : feature_queries) add(std::string("stable_") + q.name, gather, q.filter);
     for (const auto &q : group_queries) add(std::string("groups_") + q.name, query_groups, q.run);
 }
 
